When a Bode sweep is too coarse, the run's note only says how many times the phase turns by more than 180 degrees between neighbouring points. It does not say where, so the user must hunt through the graph or refine the whole sweep. The note should also tell which points, counted from 1, the coarse steps lie between, and roughly how many degrees the widest of those steps turns. It must stay short when coarse places are many, and say how many are left out. The present sentence stays as it is, and a sweep without coarse steps still gets no note.

The coarse-sweep note is the one thing a run says about the display sweep hiding the shape of the phase. Today coarseSweepNote returns an empty string when coarseSteps is 0, and otherwise a single sentence built from that one number. The advice in it, that more points show the curve's shape there, has a "there" that the note never identifies.

The information exists at the moment of counting and is then dropped. The loop in followSweepPhase compares each point's phase with the previous one's and increments coarseSteps when the difference exceeds kHalfTurn, but it keeps neither the index nor the size of the turn. A step of 190 degrees and one of 4000 degrees both count as one, although the first needs a few more points and the second needs a different sweep.

The note can recover both facts without any change to its interface. SweepPhase carries radians, one unwrapped phase for each point, next to coarseSteps, and coarseSweepNote already receives the whole structure. Recomputing the turns from radians therefore gives exactly what the count was based on. New fields in SweepPhase would store the same facts twice and would touch a type that the graph also draws from, so I prefer to derive the places when the note is written.

I would rather give frequencies than point numbers, since a user thinks in rad/s. However, SweepPhase holds no omega, and passing the points in would change the function's signature and its caller in the Bode run. Point numbers are still usable, because they are positions in the sweep. The listings may number their points differently, which I have not checked, so the note states that its points count from 1.

Listing each coarse step separately would read badly. Coarse steps tend to come in succession, for example where a delay turns the phase ever faster toward the top of a logarithmic sweep. I therefore join consecutive coarse steps into one stretch with a first point, a last point and the widest turn within it. The stretch also matches the remedy, which is to refine that range. The turn is rounded to whole degrees, since a fraction of a degree tells nobody how many points to add.

Even stretches can be numerous, for instance when H has many sharp resonances. I cap the list at four, in sweep order, and follow it with the number of stretches left out. Sorting by size would put the worst place first, but a reader comparing the note with the graph from left to right is better served by increasing point numbers. The count in the first sentence still covers every coarse step, so the cap hides no total.

Take the phases 0, -1, -8, -15 and -15.5 radians. The turns are 1, 7, 7 and 0.5, so coarseSteps is 2, and the present note says that the phase turns by more than 180 degrees 2 times and stops. With the change the same sentence is followed by a second line naming points 2 to 4, with up to 401 degrees a step, because 7 radians is about 401.07 degrees. The two steps share point 3, so they form one stretch and not two.

Points without a phase need care, because radians holds NaN where H is not finite or zero. Take 0, 4, NaN, 10 and 14. The present comparison is false for NaN, so the two steps touching the third point are not counted and coarseSteps is 2. The stretch search has to skip NaN turns in the same way, which leaves two separate stretches, points 1 to 2 and points 4 to 5, each with up to 229 degrees a step. If the counting loop and the stretch search both take the turn from one small helper and compare it with kHalfTurn, they cannot drift apart. A turn of exactly half a turn stays uncounted in both.

A SweepPhase could also reach coarseSweepNote with coarseSteps set and radians empty, most likely only from a test that fills the structure by hand. In that case there is nothing to locate, so the function returns the present sentence alone. The zero case still returns before any of this. I also keep the first sentence character for character, including its space before the line end, because a check or a reader of the run's output may rely on it. The extra text is a line of its own with the same ending, so whatever is concatenated after the note still starts on a fresh line. A check that compares the complete note for a real coarse sweep would see the extra line, and that is the requested difference.

Tests can build SweepPhase values directly, with no probed function. They should pin down the two examples above, the empty result for coarseSteps 0, and the single sentence when radians is empty. One more case should have five separate stretches, where the second line names the first four and ends its list with 1 more. The counting loop should give the same coarseSteps as before for any sweep, since only the way the turn is obtained changes there.

@@ -1,7 +1,10 @@
 #include "analysis/bode/followed_phase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/bode/frequency_search.h"
 #include "analysis/engine/probed_function.h"
@@ -12,6 +15,8 @@
 
 constexpr double kQuarterTurn = kPi / 2;
 constexpr double kHalfTurn = kPi;
+// The note on a coarse sweep names at most this many stretches of points.
+constexpr size_t kListedStretches = 4;
 // Narrower intervals are not split (a zero of H on the axis would split them without end).
 constexpr double kNarrowestInterval = 1e-10;
 
@@ -61,6 +66,44 @@
     std::vector<FrequencySample> samples_;
 };
 
+// How far the phase turns from the point before point i to point i, in
+// radians; NaN where either has no phase.
+double turnInto(const std::vector<double>& radians, size_t i)
+{
+    return std::abs(radians[i] - radians[i - 1]);
+}
+
+// Points in a row with a coarse step between each two neighbours.
+struct CoarseStretch {
+    size_t first;
+    size_t last;
+    double widestTurn;  // radians, of one step
+};
+
+std::vector<CoarseStretch> coarseStretches(const std::vector<double>& radians)
+{
+    std::vector<CoarseStretch> stretches;
+    for (size_t i = 1; i < radians.size(); ++i) {
+        const double turn = turnInto(radians, i);
+        if (std::isnan(turn) || turn <= kHalfTurn)
+            continue;
+        if (stretches.empty() || stretches.back().last != i - 1) {
+            stretches.push_back({i - 1, i, turn});
+            continue;
+        }
+        stretches.back().last = i;
+        stretches.back().widestTurn = std::max(stretches.back().widestTurn, turn);
+    }
+    return stretches;
+}
+
+// The stretch as the note names it, its points counted from 1.
+std::string stretchText(const CoarseStretch& stretch)
+{
+    return "points " + std::to_string(stretch.first + 1) + " to " + std::to_string(stretch.last + 1) + " (up to " +
+           std::to_string(std::lround(stretch.widestTurn * kDegreesPerRadian)) + " degrees a step)";
+}
+
 }  // namespace
 
 SweepPhase followSweepPhase(ProbedFunction& h, const FrequencyPoint* points, int count)
@@ -76,7 +119,7 @@
     for (const std::optional<size_t>& place : places)
         phase.radians.push_back(place ? samples[*place].phase : NAN);
     for (int i = 1; i < count; ++i) {
-        if (std::abs(phase.radians[size_t(i)] - phase.radians[size_t(i) - 1]) > kHalfTurn)
+        if (turnInto(phase.radians, size_t(i)) > kHalfTurn)
             ++phase.coarseSteps;
     }
     return phase;
@@ -86,6 +129,17 @@
 {
     if (phase.coarseSteps == 0)
         return std::string();
-    return "note: the phase turns by more than 180 degrees between neighbouring points " +
-           std::to_string(phase.coarseSteps) + " times; more points show the curve's shape there \r\n";
+    std::string note = "note: the phase turns by more than 180 degrees between neighbouring points " +
+                       std::to_string(phase.coarseSteps) + " times; more points show the curve's shape there \r\n";
+    const std::vector<CoarseStretch> stretches = coarseStretches(phase.radians);
+    if (stretches.empty())
+        return note;
+    const size_t listed = std::min(stretches.size(), kListedStretches);
+    note += "      at ";
+    for (size_t i = 0; i < listed; ++i)
+        note += (i == 0 ? "" : ", ") + stretchText(stretches[i]);
+    if (stretches.size() > listed)
+        note += " and " + std::to_string(stretches.size() - listed) + " more";
+    note += "; points count from 1 \r\n";
+    return note;
 }
